ToiletToy's waiting sounds outlast the creature they belong to. When a creature leaves its stall before its stay is over, the waiting loop can keep playing behind an open door. The end sound still comes at the time set for the abandoned stay, and it cuts the loop for whoever is sitting by then. At stalls with an animated door, the end sound should play only if the door has not moved since it shut for that stay. The loop should stop once an opening door leaves no stall with a seat shut. Stays that run their full time should sound as they do today.

The sounds of a stay start in the callback that CloseDoor hands to MoveDoor. Once the closing move has ended, that callback makes sure the shared loop in waitLoopSource is playing, starts WaitForBabyToStopSitting with timeInToy, and marks the door Closed. From then on the coroutine is on its own. It waits for the duration less SECONDS_OFFSET, plays ToiletEnd, writes a log line and releases the loop.

The cause of the problem is that the coroutine receives only a duration. It doesn't know which stall it belongs to, and after the wait it checks nothing. OpenDoor doesn't help either: it sets the state to Opening and starts the move, but it touches neither the loop nor the running wait. The seat contract allows a creature to be taken out at once, with an empty callback, so a stay can end well before its time.

Take a timeInToy of 10 and count from the moment the door shuts. The wait is 8 seconds. If the creature is taken out at second 4, the present code lets the loop run on until second 8 and then plays ToiletEnd for an empty stall. With the new code, OpenDoor stops the loop at second 4 if no other stall is shut. At second 8 the wait finds the door no longer Closed and returns without a sound.

The second case is worse. Suppose a creature sits down in the same stall again and the door has shut by second 6, with the same timeInToy. Today the first wait fires at second 8, so ToiletEnd comes 2 seconds into the new stay and the loop goes silent. The second wait then plays ToiletEnd again at second 14. What I want is one end sound, at second 14, with the loop running until then.

This second case shows that checking for DoorState::Closed alone is not enough, because at second 8 the door is Closed again, only for a different stay. The wait needs something that identifies the closing it started from. Every move that plays returns its own track entry, so the entry of the closing move is a natural identity. Because the wait holds it as a shared pointer, its address can't be reused while the comparison is still pending.

SpineAnimationsController already has a place for such an entry. Its TrackEntry function parks an entry in trackableEntry for a caller to watch, and the controller never reads it. MoveDoor can park each move there, in both directions. The looping idle that follows a move is not parked, so the slot still names the closing move when the CloseDoor callback reads it. An opening or a new closing replaces it.

I considered stopping the old coroutine when the door opens. That would need a coroutine handle per stall, and the class has no member for one; a file-level table keyed by toy would need its own clean-up. Letting the wait run out and check itself is simpler, and a stale wait costs nothing but one comparison. The wait becomes a file-local coroutine, because it now needs the toy, the stall, the closing entry and the duration. The private declaration of WaitForBabyToStopSitting is then left without a definition or a caller. That is harmless for a non-virtual function, and it can go when the header is next touched.

A wait that quietly gives up creates a new duty. Today even a stale wait releases the loop, however late. Once it no longer does, something else must stop the loop when the last sitter leaves early, or it would play on indefinitely. OpenDoor is the right place, since it is where a stall stops being shut. It marks the door Opening first, then looks for a shut stall, and releases waitLoopSource if there is none. This comes before MoveDoor, which may run its callback before it returns.

The search for a shut stall has to skip doors that have no seat. Init sets the states of all doors to Closed and opens one per seat, so with more doors than seats the spare ones would count as shut for good, and the loop would never be released. AnyStallShut therefore looks only at indices that have both a door state and a seat. When another stall is still shut, the loop carries on and stops with that stall's wait or with its opening.

The order inside the CloseDoor callback matters now. At present the wait is started before the state becomes Closed. With a timeInToy of 1.5 the delay is raised to 0, and I would rather not depend on whether a zero wait suspends at all. If it ran straight through, it would find the door still Closing and skip its end sound. Setting Closed before StartCoroutine removes that question, and onEnd still runs last.

An ordinary stay sounds as before. For a timeInToy of 10, nothing moves the door during the 8 seconds, so the state is Closed, the parked entry matches, and ToiletEnd plays as the loop stops. The door opens later, and releasing an already empty handle should be fine, since OnDisable also calls StopAndRelease without checking. The rule that the first finished wait stops the loop for all stalls also stays, because the wait still releases the shared handle.

A stall whose door has no move to play has no entry to compare. MoveDoor parks null there if a controller exists, and LastMove gives null if there is none, so the comparison always succeeds and the door state alone decides. Such a stall still stays quiet after its creature has left, but it can't tell a quick second stay from the first. I accept that, because each stall is meant to have an animated door.

Two comments need to follow. The file's opening comment should explain how a wait is tied to its closing, and the one in OnDisable says that the wait coroutine alone stops the loop, which is no longer true. OnDisable itself keeps its behaviour, because a toy can still be switched off while a door is shut.

Tests should pin down the early exit first: one stall, timeInToy 10, door opened at second 4, loop gone at once and no ToiletEnd at second 8. Next comes the second stay in the same stall, with a single ToiletEnd at second 14. A third case has two stalls shut and one leaving early, where the loop must survive until the other stall's wait ends. I would add a toy with one door more than seats, and a timeInToy of 1.5 that still gets its end sound.

@@ -2,9 +2,12 @@
  * Ties each stall's door to the creature on its seat. SeatEquipped starts the shutting move, and
  * the end of that move starts the shared waiting loop and the timed end sound. SeatUnequipped
  * starts the opening move, and its end plays the shout, after letting the creature go if that had
- * to wait for the door. MoveDoor carries both directions by chaining move, idle and callback. Init
- * has to run first, since it sizes the per-door lists and OpenDoor and CloseDoor ignore an index
- * outside them.
+ * to wait for the door. MoveDoor carries both directions by chaining move, idle and callback, and
+ * parks each move in the door's controller. A wait remembers the closing move it started from and
+ * ends without a sound when the door has moved since, so a creature that leaves early takes its
+ * end sound with it. The loop stops with the first wait that runs its full time, or when a door
+ * opens and no stall is left shut. Init has to run first, since it sizes the per-door lists and
+ * OpenDoor and CloseDoor ignore an index outside them.
  */
 #include "game/toys/simple/ToiletToy.h"
 
@@ -28,6 +31,44 @@
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayMainRoomToySound(sound);
 }
 
+// The latest move of the stall's door, as parked by MoveDoor. Null when the stall has no door or
+// the door had no animation to play.
+SpineAnimationsController::Entry LastMove(const ToiletToy& toilet, std::size_t stall) {
+    const auto& doors = toilet.spineAnimationsController;
+    return stall < doors.size() && doors[stall] ? doors[stall]->trackableEntry : nullptr;
+}
+
+// Whether the stay that began with the move `closing` is still on. The state alone can't tell:
+// the door may have opened and shut again for the next creature.
+bool IsStayOn(const ToiletToy& toilet, std::size_t stall, const SpineAnimationsController::Entry& closing) {
+    return stall < toilet.doorStates.size() && toilet.doorStates[stall] == ToiletToy::DoorState::Closed &&
+           LastMove(toilet, stall) == closing;
+}
+
+// Doors beyond the last seat don't count: Init leaves them Closed, and nobody sits behind them.
+bool AnyStallShut(const ToiletToy& toilet) {
+    const std::size_t stalls = std::min(toilet.doorStates.size(), toilet.seats.size());
+    for (std::size_t i = 0; i < stalls; ++i) {
+        if (toilet.doorStates[i] == ToiletToy::DoorState::Closed) return true;
+    }
+    return false;
+}
+
+// The wait of one stay, from the end of its closing move to the end sound. The parameters are
+// taken by value, since they have to outlive the call that starts the coroutine.
+engine::Routine WaitOutStay(engine::Ref<ToiletToy> self, std::size_t stall, SpineAnimationsController::Entry closing,
+                            float duration) {
+    // A timeInToy of 10 waits 8 s; one of 1.5 would give -0.5 and is raised to 0, so the end sound
+    // comes without a timed delay.
+    co_await engine::WaitForSeconds(std::max(0.0f, duration - ToiletToy::SECONDS_OFFSET));
+    ToiletToy* toilet = self.Get();
+    // After an early exit the loop is left alone too: it may belong to another stall by now.
+    if (toilet == nullptr || !IsStayOn(*toilet, stall, closing)) co_return;
+    PlayToiletSound(MainRoomToysSounds::ToiletEnd);
+    engine::Log::Info(toilet->GetGameObject().Name() + ": the end sound plays");
+    StopAndRelease(toilet->waitLoopSource);
+}
+
 }  // namespace
 
 ToiletToy::~ToiletToy() = default;
@@ -59,6 +100,9 @@
     // The callback then runs at once, so a stall without a moving door still reaches its final
     // state.
     auto entry = door && i < move.size() && move[i] ? door->PlayAnimation(move[i], 0, false) : nullptr;
+    // Parked even when null, so that the slot never keeps the move before this one. The idle that
+    // follows isn't parked: the slot names the door's latest move.
+    if (door) door->TrackEntry(entry);
     if (!entry) {
         if (onEnd) onEnd();
         return;
@@ -82,6 +126,9 @@
     // Set before MoveDoor, which may call back before it returns. Set afterwards, Opening would
     // overwrite the Opened from that callback and stay.
     doorStates[static_cast<std::size_t>(index)] = DoorState::Opening;
+    // A creature that leaves early voids its wait, which then no longer stops the loop. With
+    // another stall still shut the loop goes on for that one.
+    if (!AnyStallShut(*this)) StopAndRelease(waitLoopSource);
     engine::Ref<ToiletToy> self = this;
     MoveDoor(index, openAnims, openIdleAnims, [self, index, onEnd = std::move(onEnd)] {
         ToiletToy* toilet = self.Get();
@@ -105,20 +152,15 @@
                 toilet->waitLoopSource = sounds->PlayMainRoomToySound(MainRoomToysSounds::ToiletWait, {.isLooping = true});
             }
         }
+        const auto stall = static_cast<std::size_t>(index);
+        // Set before the wait starts, because the wait plays its end sound only for a door that
+        // it finds Closed, and a short stay may leave it no time to wait.
+        toilet->doorStates[stall] = DoorState::Closed;
         // The wait counts from the moment the door is shut, not from when the creature sat down.
-        toilet->StartCoroutine(toilet->WaitForBabyToStopSitting(timeInToy));
-        toilet->doorStates[static_cast<std::size_t>(index)] = DoorState::Closed;
+        // The parked move is still the closing one here, and it stands for this stay.
+        toilet->StartCoroutine(WaitOutStay(self, stall, LastMove(*toilet, stall), timeInToy));
         if (onEnd) onEnd();
     });
-}
-
-engine::Routine ToiletToy::WaitForBabyToStopSitting(float duration) {
-    // A timeInToy of 10 waits 8 s; one of 1.5 would give -0.5 and is raised to 0, so the end sound
-    // comes without a timed delay.
-    co_await engine::WaitForSeconds(std::max(0.0f, duration - SECONDS_OFFSET));
-    PlayToiletSound(MainRoomToysSounds::ToiletEnd);
-    engine::Log::Info(GetGameObject().Name() + ": the end sound plays");
-    StopAndRelease(waitLoopSource);
 }
 
 void ToiletToy::SeatEquipped(SeatBase& seat) {
@@ -172,7 +214,7 @@
 }
 
 void ToiletToy::OnDisable() {
-    // The loop is otherwise stopped by the wait coroutine alone, so it is let go here when the toy
-    // is switched off during a stay.
+    // The loop otherwise stops only when a wait runs its full time or an opening door leaves no
+    // stall shut, so it is let go here when the toy is switched off during a stay.
     StopAndRelease(waitLoopSource);
 }
